The code that cuts a programme into chunks is hard to check. One loop serves both frames measured where they lie and frames that have to wait, so the reader must work out which case applies on each turn. Sample positions come from pointer and iterator offsets with casts, and the end of the programme picks out per-channel peaks in the same way. Please make both parts state plainly which samples and which channels they handle. Chunk boundaries, the order of measurement and every reported value must stay exactly as they are.

The loop in process does two jobs in one body. When staged is 0 and at least kChunkFrames frames are left, it measures a chunk directly from the caller's buffer and continues. Otherwise it copies frames into stage and measures the stage once it is full. Both jobs share the index start, so I have to keep start, staged and frames in my head together to see which branch a given turn takes.

The real order of events is simpler than the loop suggests. Frames can only be waiting when a call begins, so topping up the stage happens at most once, at the front. After that come whole chunks, measured in place, and finally a remainder shorter than a chunk goes into the stage. The present loop does exactly this, but nothing in its shape says so. I want the function to read as those three steps.

The second awkwardness is the addressing. The pointer is interleaved plus start times channels with two casts, while the stage offset is staged times channels, and the copy length is count times channels. Each expression converts frames to samples separately. A std::span over the samples still to come carries its own length, so taking from the front with first and subspan replaces the running index. The constructor already takes a std::span, so this brings in no new vocabulary, though I include the header explicitly because this file now uses it by name.

The stage's size serves as the chunk length in samples, since process already treats a stage holding kChunkFrames frames of channels samples as full. The room left in it is the subspan after the waiting samples. The amount taken is the smaller of that room and the rest of the block. Both lengths are multiples of channels, so dividing the samples taken by channels gives a whole number of frames, and staged can remain a frame count as finish expects.

A stereo example makes the comparison concrete: a call with 100 frames followed by one with 700. Today the first call copies 100 frames and leaves staged at 100. The second copies 156 and measures the full stage, then measures two chunks in place starting at frames 156 and 412, and stages the last 32. In the new form the second call starts with 1400 samples. The stage has room for 312, which is 156 frames; two chunks of 512 samples follow, and 64 samples, or 32 frames, remain. The calls to measureChunk come in the same order with the same frames.

The edge cases sit at the joins. If a short call does not fill the stage, the function returns early, because the block is then used up and the last step would set staged to 0 and so lose the waiting frames. If the block ends exactly on a chunk boundary, the remainder is empty, the copy does nothing and staged becomes 0. A call with no frames leaves waiting frames alone. The present loop also does nothing for a negative count, and converting one to size_t would give a huge span, so I clamp frames at 0 when building it. The call to aside->add is untouched and still comes first.

In finish, the peaks have the same problem in a smaller form. The engine's true peaks and the sample peaks are each selected by begin() and begin() + channels, although what is meant is the first channels entries. Saying first on a span expresses that directly, and std::ranges::transform then needs no separate end iterator. The float sample peaks still go into a vector of double through assign, so the conversion is the same as before.

The peaks measured by the second thread are the worst case. Their destination is found by subtracting the size of channelMaxima(), cast to long, from the end of m.truePeak, with the accessor called three times in one statement. They belong to the last channels, and last on a span of m.truePeak says so. With six channels of which five are measured aside, the subtraction lands on index 1, and last (5) also starts at index 1. Index 0 therefore keeps the value from the engine, and inFloatRange still applies to every value written.

I considered passing spans to measureChunk as well, but it is declared in the header with a pointer and a frame count, and changing that would reach beyond this file for little gain. A helper shared by process and finish for flushing the stage has the same drawback. Keeping the single loop and only swapping the pointers for spans would tidy the arithmetic, but it would leave the two mixed cases, which are the harder part to read.

A test should feed one programme in blocks of different lengths, including 1 frame, 255, 256, 257 and a long block after a short one, and require results identical to those of a single call. It should do this with and without the second thread and with more than two channels, so that the placement of the peaks measured aside is checked too. Distinct peaks per channel would expose any shift between channels.

@@ -3,6 +3,7 @@
 #include "dsp/LargestFloat.h"
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 
 namespace analyse
@@ -63,28 +64,32 @@
     if (aside != nullptr)
         aside->add (interleaved, frames);
 
-    for (int start = 0; start < frames;)
-    {
-        const auto* from = interleaved + (size_t) start * (size_t) channels;
-
-        if (staged == 0 && frames - start >= kChunkFrames)
-        {
-            measureChunk (from, kChunkFrames);
-            start += kChunkFrames;
-            continue;
-        }
-
-        const auto count = std::min (kChunkFrames - staged, frames - start);
-        std::copy_n (from, count * channels, stage.begin() + staged * channels);
-        staged += count;
-        start += count;
-
-        if (staged == kChunkFrames)
-        {
-            measureChunk (stage.data(), staged);
-            staged = 0;
-        }
-    }
+    // The samples still to come, always of whole frames.
+    std::span rest (interleaved, (size_t) std::max (frames, 0) * (size_t) channels);
+
+    // Frames waiting from earlier blocks are made up to a chunk first.
+    if (staged > 0)
+    {
+        const auto room = std::span (stage).subspan ((size_t) (staged * channels));
+        const auto taken = rest.first (std::min (room.size(), rest.size()));
+        std::ranges::copy (taken, room.begin());
+        rest = rest.subspan (taken.size());
+        staged += (int) taken.size() / channels;
+
+        if (staged < kChunkFrames)
+            return;
+
+        measureChunk (stage.data(), staged);
+        staged = 0;
+    }
+
+    // Whole chunks are measured where they lie.
+    for (; rest.size() >= stage.size(); rest = rest.subspan (stage.size()))
+        measureChunk (rest.data(), kChunkFrames);
+
+    // What is left is shorter than a chunk, and waits.
+    std::ranges::copy (rest, stage.begin());
+    staged = (int) rest.size() / channels;
 }
 
 void ProgrammeMeter::measureChunk (const float* interleaved, int frames)
@@ -180,16 +185,25 @@
     m.range = readings.loudness.range;
     m.momentaryMax = readings.loudness.momentaryMax;
     m.shortTermMax = readings.loudness.shortTermMax;
-    m.truePeak.resize ((size_t) channels);
-    std::transform (readings.channelTruePeakMax.begin(), readings.channelTruePeakMax.begin() + channels, m.truePeak.begin(), inFloatRange);
+
+    const auto channelCount = (size_t) channels;
+    const auto engineTruePeaks = std::span (readings.channelTruePeakMax).first (channelCount);
+    m.truePeak.resize (channelCount);
+    std::ranges::transform (engineTruePeaks, m.truePeak.begin(), inFloatRange);
+
     const auto& samples = engine.fileSamples();
-    m.samplePeak.assign (samples.samplePeak.begin(), samples.samplePeak.begin() + channels);
+    const auto samplePeaks = std::span (samples.samplePeak).first (channelCount);
+    m.samplePeak.assign (samplePeaks.begin(), samplePeaks.end());
     m.nonFiniteSamples = samples.nonFiniteSamples;
     m.firstNonFiniteFrame = samples.firstNonFiniteFrame;
 
+    // The channels measured aside are the programme's last ones.
     if (aside != nullptr)
-        std::transform (aside->channelMaxima().begin(), aside->channelMaxima().end(), m.truePeak.end() - (long) aside->channelMaxima().size(),
-                        inFloatRange);
+    {
+        const auto& asideTruePeaks = aside->channelMaxima();
+        const auto lastChannels = std::span (m.truePeak).last (asideTruePeaks.size());
+        std::ranges::transform (asideTruePeaks, lastChannels.begin(), inFloatRange);
+    }
 
     if (keepCurve)
     {
